While a long pass runs, Cancel in the progress dialog should respond to real mouse and keyboard input. Today that input is refused when it arrives at the dialog's native window, before any widget sees it, so the user cannot stop a pass with the button. A message box raised during the wait has the same problem. Both must take input. A modal dialog that was already open when the waiting began must stay closed to window-system input, as it is now. Escape or the close box on a progress dialog without Cancel must not count as a cancel request.

CInputDiscarder installs itself on qApp, so it sees each event with whatever receiver Qt is about to notify. For input from the window system, the first receiver is the QWindow of the top-level widget. Only if that notification goes ahead does Qt pick the button or focus widget and notify it in turn. The verdict on the QWindow therefore decides whether the dialog's widgets get anything at all.

IsAllowed gives that verdict through IsInside, which follows parent() from the watched object. This works for the Cancel button, because its parent chain leads to the dialog. It fails for the dialog's QWindow, because the QWindow behind a top-level widget has no QObject parent and no link from there to its widget. The walk compares the QWindow with m_allowed, finds them different and stops. eventFilter probably then throws the event away, since the class is meant to discard input that is not allowed. An event sent straight to the button passes, so a check that bypasses the window would not notice the fault.

Take a mouse press on Cancel with no modal widget up. The first call has the dialog's QWindow as watched and m_allowed set to the dialog. At present IsInside returns false, no pass receiver matches, activeModalWidget is null, and IsAllowed returns false. With the new lookup, WidgetBehind turns the QWindow into the dialog, IsInside matches at its first step, and IsAllowed returns true. Qt then notifies the button, which passes as it does today.

The lookup has to go from window to widget. I compare windowHandle() of each entry in QApplication::topLevelWidgets() with the window, after climbing from a native child window to its outermost one. QWidget::find would need a window id, and asking a QWindow for its winId can create a native window, which a filter should not do. Comparing only with m_allowed->windowHandle() would be shorter, but it would miss message boxes and any window owned by the dialog. A QWindow without a widget comes back unchanged and stays refused.

The modal case needs more care. The comment in IsAllowed says that a message box asked for while waiting works, yet its QWindow fails in the same way as the dialog's. If I simply resolved every window, though, a settings dialog that started the pass and is still modal would also begin to take clicks. Its native window is refused today, and that refusal keeps the user from starting a second operation in the middle of the first. The program does parent a progress dialog to an active modal widget when there is one, so this case is real.

What separates the two is time: the settings dialog is up before the filter exists, while the box appears during the filter's life. So the outermost CInputDiscarder records activeModalWidget() in g_modalBefore, and the modal test uses the resolved widget only when the current modal is a different one. For the recorded modal, the test keeps the bare watched object, so its QWindow is refused and its child widgets pass exactly as before. Recording only at depth zero matters, because a nested filter created while a box is open must not mistake that box for an earlier dialog. g_modalBefore is a QPointer, so a dialog destroyed in the meantime leaves null and not a stale address.

The pass-receiver loop keeps walking from watched. The output bar registers itself there so that a pass can send it messages. If that loop used the resolved widget, a floating output bar might start to accept real clicks during a pass, which nobody needs for this fix.

Letting keys through to the dialog has one consequence in OnCancel. QDialog turns Escape into reject(), and CDialog's reject() calls OnCancel, which sets m_cancelRequested unconditionally. A dialog made with PROGRESS_NO_CANCEL could then be cancelled by a key although it offers no button. Its close box can already do so today. OnCancel therefore returns early when m_cancelShown is false. RequestCancel stays available to code that means it.

I leave a request made after WithdrawCancel alone. IsCancelled already answers false from that point, and CWorkerThread documents WasCancelled as counting a press made after the pass last asked. Escape on the greyed dialog falls under the same rule, so OnCancel does not look at m_cancelWithdrawn.

Tests should send the click to the dialog's windowHandle() and not to the button, and expect IsCancelRequested() to become true while a pass waits. A second test should open a box from inside the wait and dismiss it through its window. A third should hold a modal dialog open before the filter starts, send input to its window and expect DiscardedCount() to rise. The last should press Escape on a PROGRESS_NO_CANCEL dialog and expect IsCancelRequested() to stay false.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWindow>
 #include <set>
 #include <typeinfo>
 
@@ -48,6 +49,9 @@
 // A depth and not a flag: filters can nest, and IsHolding must stay true until the outermost one
 // has gone.
 int g_filterDepth = 0;
+// The modal widget that was up when the outermost filter began, null without one. It tells a dialog
+// that started the pass from a message box asked for during the wait.
+QPointer<QWidget> g_modalBefore;
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -84,8 +88,25 @@
     }
 }
 
+// Input from the window system comes to the application's filter first with a QWindow as its
+// receiver, and only then with the widget it is meant for. The QWindow behind a top-level widget has
+// no QObject parent, so its widget has to be looked up. A native child window counts as its
+// outermost window. Any other object, and a QWindow without a widget, is returned unchanged.
+QObject* WidgetBehind(QObject* object) {
+    if (!object->isWindowType()) return object;
+    QWindow* window = static_cast<QWindow*>(object);
+    while (QWindow* outer = window->parent())
+        window = outer;
+    // windowHandle only reads the handle, whereas winId could create a native window.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        if (widget->windowHandle() == window) return widget;
+    return object;
+}
+
 // Walks the QObject parents, so the ancestor itself and whatever is owned beneath it match,
-// including objects that are not widgets, such as a timer. A null object gives false.
+// including objects that are not widgets, such as a timer. A null object gives false. A top-level
+// QWindow matches only after WidgetBehind has turned it into its widget.
 bool IsInside(QObject* object, QWidget* ancestor) {
     for (QObject* o = object; o; o = o->parent())
         if (o == ancestor) return true;
@@ -137,6 +158,9 @@
 } // namespace
 
 CInputDiscarder::CInputDiscarder(QWidget* allowed) : m_allowed(allowed) {
+    // Only the outermost filter looks: a box opened during its life must not count as an earlier
+    // dialog for a filter nested in it.
+    if (g_filterDepth == 0) g_modalBefore = QApplication::activeModalWidget();
     ++g_filterDepth;
     qApp->installEventFilter(this);
 }
@@ -178,12 +202,18 @@
 // active modal widget. With a null m_allowed, as PumpMessages gives while no window is up, just
 // the last two tests count.
 bool CInputDiscarder::IsAllowed(QObject* watched) const {
-    if (m_allowed && IsInside(watched, m_allowed)) return true;
+    // If the dialog's QWindow were refused, its widgets would never see the input.
+    QObject* target = WidgetBehind(watched);
+    if (m_allowed && IsInside(target, m_allowed)) return true;
+    // Receivers are registered for their messages, so a QWindow is not resolved for them.
     for (QObject* o = watched; o; o = o->parent())
         if (PassReceivers().count(o)) return true;
     // A message box asked for while waiting (by the pass, through the user-interface thread) works.
     QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != m_allowed && IsInside(watched, modal);
+    if (!modal || modal == m_allowed) return false;
+    // The QWindow of a modal dialog from before the wait stays refused: the user must not start
+    // something else there while the pass runs.
+    return IsInside(modal == g_modalBefore.data() ? watched : target, modal);
 }
 
 // True means a copy was kept and the caller must stop the original. Only the values are copied,
@@ -329,8 +359,10 @@
 }
 
 // Does not call the base class, so the window stays up. The pass learns of the request when it
-// next asks IsCancelled.
+// next asks IsCancelled. Escape and the close box arrive here too, and a dialog that offers no
+// Cancel must not be cancelled by them.
 void CDlgProgress::OnCancel() {
+    if (!m_cancelShown) return;
     m_cancelRequested = true;
 }
 
